The loading benchmark only ever loads the whole 30-day recording, from the first second of the first day to the last second of the last. In the program a user can also load a stretch that begins or ends in the middle of a day, and nothing measures that. Please benchmark such stretches as well, from a single hour up to most of the recording. Compare each with a bare reading of just its own samples, so that needless reading shows. Report no time bound for them. A bare reading with the wrong number of samples should count as an error. The existing benchmarks keep their names, arguments and bound.

`BM_Loading` sets `stretch.start` and `stretch.recordingStart` to `dayStart(firstDay)` and `stretch.stop` to `dayEnd` of the last day. Its one argument is the decimation factor, so every case covers the same 30 whole days. The loader therefore never has to begin inside a data file, never has to stop before the end of one, and never starts on a later day than the recording does. `RecordingStretch` has separate fields for the chosen times and for the start of the recording, and `schedule` lets the user pick less than a segment, so these are ordinary cases for the program.

Changing the times in the stretch is not enough, because the yardstick is tied to the whole recording too. `bareReading` opens the file of every day and calls `readAll` on it. If I loaded one hour against that, the work would be 3,600 samples and the yardstick 2,592,000. The ratio would look excellent whatever the loader does. The check after the loop compares the loaded count with the count from `bareReading`, so it would also fail.

"read share" has the same dependence, since it divides the bytes that the loader read by the bytes of the samples that `bareReading` decoded. Suppose the loader read a whole day's file, 1,036,800 bytes, to deliver one hour. Measured against the 31,104,000 bytes of the recording, that is about 0.03 and looks harmless. Measured against the 43,200 bytes of the hour itself, it is 24, which shows the waste at once. So the yardstick has to cover exactly the stretch that is loaded.

I describe a stretch by its first sample and its number of samples, counted from the beginning of the recording. The samples are one second apart, so the same two numbers give both the clock times for the loader and the positions in the files for the bare reading. The defaults describe the whole recording, which keeps the existing case simple. A simpler option would be to cut the same number of hours off both ends, but then the stretch could only lie in the exact middle of the recording.

For each day, `bareReading` works out which samples of that day belong to the stretch and skips the day without opening its file when there are none. Otherwise it seeks to the first of them. When the stretch runs to the end of the day it still uses `readAll`, and only a day that is left early uses a read of limited length. For the whole recording, each day gives `begin` 0 and `end` 86,400, so the yardstick does the same reading as today plus a seek to position 0. The existing ratios should stay comparable.

Take the case that starts at hour 300 and lasts one hour. Its first sample is 1,080,000 and day 12, counted from 0, begins at 1,036,800, so `begin` is 43,200 and `end` is 46,800. On day 11 `begin` would be 129,600 against an `end` of 86,400, and on day 13 `end` is negative, so both are skipped. One file is opened and 3,600 samples are decoded. The present code opens 30 files and decodes 2,592,000 samples, whatever the stretch is.

The long case starts at hour 12 and lasts 696 hours, which is 2,505,600 samples. The first day gives 43,200 samples from noon on, 28 days are read whole, and the last day gives its first 43,200. With a factor of 1000 the loader has to deliver 2,505,599 / 1000 + 1 = 2,506 samples. This covers both cut ends together with decimation across days, where the counting has to carry over from one file to the next.

On the loader's side, `stretch.recordingStart` stays at the start of the first day, and `start` and `stop` come from `plusSeconds`. I use that function instead of `QDateTime::addSecs` because recording times count by the calendar, and the 30 days of March 2026 include a change to summer time in many zones. Both chosen times are inclusive, so `stop` lies `count - 1` seconds after `start`. For the whole recording this gives 23:59:59 on the last day, which is what `dayEnd` stands for now.

The body of `BM_Loading` becomes a shared function that takes the stretch and the bound, and two thin benchmarks call it. I could instead give `BM_Loading` more arguments, but these would become part of its reported names, and any saved result or filter that uses the present names would stop matching. A separate benchmark leaves them alone. It is registered after `BM_Loading`, and its arguments are named because three bare numbers in a report are hard to read.

The bound of 2.0 stays with the whole recording. For a single hour the yardstick handles only 43,200 bytes, so fixed costs such as opening files and preparing the record probably dominate the ratio, and a limit of 2 would mean little. `compare` leaves out the "bound" counter when it gets 0.0, so the new cases pass that. Their ratio is still reported, and "read share" is the figure to watch.

The check at the end needs to be a little stricter. At present it rejects a bare count of 0 and a loaded count that does not fit the bare one. If somebody later registers a stretch that runs past the last day, `bareReading` stops at the end of the recording, and the loader may well do the same, so both counts could agree on too few samples. Requiring `bare` to equal `part.count` catches this, and it includes the old test for 0 because every registered stretch has samples.

The check pins down the number of samples for each combination of factor and stretch, and this follows from the inclusive times. It does not compare the values or the time marks, just as the present check does not, and those belong in the tests of the loader. A failed write of the recording still makes `bareReading` return 0, so the new benchmark reports an error in that case too, and the comment in `directory` should name it.

@@ -1,6 +1,8 @@
 // Loading 30 days of samples a second apart, against reading the same data files whole and converting the
 // samples into arrays of a day; "ratio" is to stay below 2. The decimated load is held against the same
-// yardstick, and "read share" tells how much of the files it took.
+// yardstick, and "read share" tells how much of the files it took. Parts of the recording, which may begin
+// and end within a day, are held against reading and converting the samples of the part alone: there
+// "read share" is above 1 when more was read than the part needs, and "ratio" has no bound.
 
 #include "measure.h"
 #include "record/record.h"
@@ -29,12 +31,22 @@
 constexpr int days = 30;
 const QDate firstDay(2026, 3, 1);
 
+// The samples stand a second apart.
+constexpr qint64 samplesPerHour = 3600;
+constexpr qint64 samplesPerDay = 24 * samplesPerHour;
+
+/// A part of the recording, in samples from its beginning; all of it unless told otherwise.
+struct Part {
+    qint64 first = 0;
+    qint64 count = days * samplesPerDay;
+};
+
 /// The recording, written once for all.
 QString directory()
 {
     // Function-local statics make the directory and the writing happen once per process, at the
     // first call. If the writing fails, an empty path is returned, bareReading then returns 0 and
-    // BM_Loading is skipped.
+    // BM_Loading and BM_LoadingPart are skipped.
     static const QTemporaryDir home;
     static const bool written = [] {
         RecordingWriter::Stretch stretch;
@@ -48,19 +60,27 @@
 
 using Array = std::unique_ptr<double[]>;
 
-// This is the yardstick. It reads each day's file whole and decodes fixed-size samples into
-// separate t and x arrays. A trailing partial sample is dropped by the integer division, and it
-// returns 0 as soon as any day's file cannot be opened.
-qint64 bareReading()
+// This is the yardstick. It reads the samples of the part from each day's file at once, passing over
+// days outside the part, and decodes the fixed-size samples into separate t and x arrays. A trailing
+// partial sample is dropped by the integer division, and it returns 0 as soon as a file that it needs
+// cannot be opened or positioned.
+qint64 bareReading(const Part& part)
 {
     std::vector<Array> arrays;
     qint64 samples = 0;
     for (int day = 0; day < days; ++day) {
+        // The samples of this day that belong to the part: from `begin` to before `end`.
+        const qint64 dayBegin = day * samplesPerDay;
+        const qint64 begin = std::max(part.first - dayBegin, qint64(0));
+        const qint64 end = std::min(part.first + part.count - dayBegin, samplesPerDay);
+        if (begin >= end)
+            continue;
         QFile file(
             directory() + QLatin1Char('/') + recordingName(firstDay.addDays(day), 1) + QLatin1String(".dat"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(begin * datSampleSize))
             return 0;
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes
+            = end == samplesPerDay ? file.readAll() : file.read((end - begin) * datSampleSize);
         const int count = bytes.size() / datSampleSize;
         arrays.emplace_back(new double[std::size_t(count)]);
         double* const t = arrays.back().get();
@@ -78,19 +98,22 @@
     return samples;
 }
 
-void BM_Loading(benchmark::State& state)
+/// Loads the part against the bare reading of the same part; a `bound` of 0 is none.
+void loadPart(benchmark::State& state, const Part& part, double bound)
 {
     mapStruct map(days, 1);
     map.readINFFiles(QDir(directory()), firstDay, QByteArray(1, '\1'));
     RecordingStretch stretch;
-    stretch.start = stretch.recordingStart = dayStart(firstDay);
-    stretch.stop = dayEnd(firstDay.addDays(days - 1));
-    // The argument (1, 10 or 1000) is the decimation factor.
+    stretch.recordingStart = dayStart(firstDay);
+    stretch.start = plusSeconds(stretch.recordingStart, part.first);
+    // Both times are inclusive, so the last sample lies count - 1 seconds after the first.
+    stretch.stop = plusSeconds(stretch.start, part.count - 1);
+    // The first argument (1, 10 or 1000) is the decimation factor.
     stretch.kdec = int(state.range(0));
     RecordingLoad loader(map, directory());
     qint64 samples = 0, bare = 0;
     compare(
-        state, 2.0, [&bare] { bare = bareReading(); },
+        state, bound, [&] { bare = bareReading(part); },
         [&] {
             Record record;
             loader.load(stretch, &record);
@@ -98,16 +121,42 @@
         });
     // The decimated load should keep the first sample and every kdec-th one after it. If bare is
     // 2,592,000, kdec 1000 gives 2,591,999 / 1000 + 1 = 2,592, and kdec 1 gives all of them.
-    if (bare == 0 || samples != (bare - 1) / stretch.kdec + 1)
+    // The yardstick itself has to find the whole part, or both could agree on too few samples.
+    if (bare != part.count || samples != (bare - 1) / stretch.kdec + 1)
         state.SkipWithError("not all samples came");
     state.counters["samples"] = double(samples);
     // Bytes the loader read, over the bytes of all decoded samples.
     state.counters["read share"] = double(loader.bytesRead()) / double(bare * datSampleSize);
 }
+
+void BM_Loading(benchmark::State& state)
+{
+    loadPart(state, Part(), 2.0);
+}
 BENCHMARK(BM_Loading)
     ->Arg(1)
     ->Arg(10)
     ->Arg(1000)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument is the hour at which the part begins, counted from the start of the recording,
+// the third its length in hours: from noon of the first day to noon of the last, ten days from noon to
+// noon in the middle, and a single hour of one day.
+void BM_LoadingPart(benchmark::State& state)
+{
+    Part part;
+    part.first = state.range(1) * samplesPerHour;
+    part.count = state.range(2) * samplesPerHour;
+    loadPart(state, part, 0.0);
+}
+BENCHMARK(BM_LoadingPart)
+    ->ArgNames({"kdec", "from_h", "hours"})
+    ->Args({1, 12, 696})
+    ->Args({1000, 12, 696})
+    ->Args({1, 300, 240})
+    ->Args({1, 300, 1})
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
